The import bench can print a ratio that nothing backs. A rounds argument such as "abc", "0" or "-3" runs no round, yet both summary lines still show a ratio of 1.00, which looks like a pass. A job that fails, for example because unzip is missing, still has its short time kept as the best.

Refuse a rounds argument that is not a whole number from 1 up, with a message and exit status 2. Leave failed runs out of the best times, and say so in place of the ratio when a job never succeeded.

The bench exists to print two ratios and compare each with 1.30, so a ratio that does not come from completed work is its worst possible output. There are two ways to get one today. The first is the rounds argument, which goes through std::atoi. The second is the handling of failures: run_tool, the import and the unpack each print a message to stderr, but the time of the failed run still goes into std::min.

The argument case is easy to follow with values. For "abc", std::atoi returns 0, the loop condition round < rounds is false at once, and all four best values keep their start of 1e18. The summary then divides 1e18 by 1e18 and prints a ratio of 1.00 next to "target <= 1.30". "0" and "-3" end the same way. The absurd millisecond figures give it away to a careful reader, but the ratio is the part people look at. "3x" is milder: it quietly runs 3 rounds.

The failure case is worse, because its figures look ordinary. A failing job usually stops early, so its time tends to be the smallest of all rounds, and the minimum prefers exactly that one. Suppose cp -r takes 60 ms and the import fails after 3 ms: the present code prints a ratio of 0.05, a splendid result for an import that did not finish. Turned round, if unzip is not installed, the shell returns after a few milliseconds, and a healthy unpack appears many times slower than the tool. The message on stderr may well be separated from the summary when the output is captured.

For the argument I want a strict parse. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed and that the value is above zero. parse_rounds returns 0 for anything else, including a number too large for int, and 0 is free to mean "refused" because no useful run has 0 rounds. The refusal comes before make_folder and make_pack, so nothing is written to the temporary folder that would need removing. std::from_chars does not accept a leading plus sign or a leading space, which std::atoi does; I accept that, since the message states what is expected.

For failures, the code already has a suitable device: the huge start value that any real time replaces. Giving it a name, not_measured, and letting a failed run yield it means std::min keeps working unchanged, and a failed round can never displace a real time. I considered std::optional<double> for the four best values, but it would need a helper in place of each std::min and would touch much more of the loop for the same outcome. Stopping at the first failure is another option, but the loop deliberately carries on after one today, and a single bad round among five should not throw away the other four.

The summary then has to recognise the value. Both lines share one format, so a small report function can print them and check in one place whether either side is still not_measured. If so, it names the job that never succeeded and prints no ratio; if both sides failed, it names the launcher's own job. With the missing unzip, the second line becomes "pack unpack: no ratio to unzip -q, unzip -q never succeeded", while the folder import line is unaffected. When all jobs succeed at least once, both lines keep their present text exactly, in case a script reads them.

The exit status needs some care. A refused argument ends with 2, because nothing was run. A failed job still leaves the status as it is now, since the summary line carries the news and a machine without unzip can still give a useful cp -r comparison. It remains to be checked that no script passes 0 to get a quick start-up check, as that would now be refused.

A check should pin down that "abc", "0", "-3", "3x" and an empty argument all give status 2 and no summary line, and that "1" gives both lines in today's format. Running with a PATH that lacks unzip should replace only the second ratio. A job that fails in one round and succeeds in another should report the successful time.

@@ -4,12 +4,15 @@
 // Target: each within 1.3 times the tool.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zip.h>
 
@@ -65,18 +68,46 @@
     co_return spec;
 }
 
+// The rounds asked for, or 0 when the text is anything but a whole number from 1 up.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    bool whole = code == std::errc{} && end == text.data() + text.size();
+    return whole && rounds > 0 ? rounds : 0;
+}
+
+// Stands for the time of a job that failed or has not run yet: larger than any real time, so the
+// first round that succeeds replaces it.
+constexpr double not_measured = 1e18;
+
 // The time includes the shell that std::system starts, not just the tool itself.
 double run_tool(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return not_measured;
+    }
     return ms_since(start);
+}
+
+// A ratio is printed only when both sides succeeded at least once.
+void report(const char* job, double ours, const char* tool, double theirs) {
+    if (ours >= not_measured || theirs >= not_measured) {
+        std::printf("%s: no ratio to %s, %s never succeeded\n", job, tool, ours >= not_measured ? job : tool);
+        return;
+    }
+    std::printf("%s: %.1f ms, %s: %.1f ms, ratio %.2f (target <= 1.30)\n", job, ours, tool, theirs, ours / theirs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::start_session("corvanel_bench_import_copy");
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("corvanel-import-copy-bench-" + std::to_string(::getpid()));
     make_folder(root / "game");
     make_pack(root / "pack.zip");
@@ -92,8 +123,9 @@
     options.config = true;
 
     // The fastest round of each job is kept, which leaves out rounds slowed by other work on the
-    // machine. The huge start value makes the first round replace it.
-    double best_cp = 1e18, best_import = 1e18, best_unzip = 1e18, best_unpack = 1e18;
+    // machine. A failed round counts as not_measured, so it never replaces a real time.
+    double best_cp = not_measured, best_import = not_measured;
+    double best_unzip = not_measured, best_unpack = not_measured;
     for (int round = 0; round < rounds; ++round) {
         // Every target must be gone before its job runs again: `cp -r` into an existing folder
         // would copy to copy/game instead, and unzip would stop to ask about overwriting files.
@@ -107,7 +139,7 @@
         auto start = std::chrono::steady_clock::now();
         auto done = block_on(import_instance_task(context, (root / "game").string(), "Folder", options,
                                                   std::make_shared<TaskProgress>()));
-        best_import = std::min(best_import, ms_since(start));
+        best_import = std::min(best_import, done ? ms_since(start) : not_measured);
         if (!done) std::fprintf(stderr, "import failed: %s\n", done.error().text().c_str());
 
         best_unzip = std::min(best_unzip, run_tool("unzip -q '" + (root / "pack.zip").string() + "' -d '" +
@@ -116,13 +148,11 @@
         fs::create_directories(root / "unpacked");
         start = std::chrono::steady_clock::now();
         auto unpacked = unpack_zip(root / "pack.zip", root / "unpacked");
-        best_unpack = std::min(best_unpack, ms_since(start));
+        best_unpack = std::min(best_unpack, unpacked ? ms_since(start) : not_measured);
         if (!unpacked) std::fprintf(stderr, "unpack failed: %s\n", unpacked.error().text().c_str());
     }
-    std::printf("folder import: %.1f ms, cp -r: %.1f ms, ratio %.2f (target <= 1.30)\n", best_import, best_cp,
-                best_import / best_cp);
-    std::printf("pack unpack: %.1f ms, unzip -q: %.1f ms, ratio %.2f (target <= 1.30)\n", best_unpack, best_unzip,
-                best_unpack / best_unzip);
+    report("folder import", best_import, "cp -r", best_cp);
+    report("pack unpack", best_unpack, "unzip -q", best_unzip);
     client->shut_down();
     fs::remove_all(root);
 }
